When several files are inserted or dropped at once, every file that cannot be inserted opens its own message box in the middle of the run. The box for a media error is not even told which file failed. A folder with a dozen bad files means a dozen interruptions. We want the run to go through all its files first. One message should then say how many could not be inserted and name them with their reasons, with a very long list shortened. After a drop, this message should follow the strip update. Inserting or dropping a single file must keep today's messages.

Today each failure is shown at the moment it happens. ReportNotInserted goes straight to AfxMessageBox, and the catch blocks for CMyException call e->Report(), which shows a box of its own. Both InsertDroppedFiles and InsertFiles call the single-file inserts in a loop, so one bad list produces one modal box per bad file. The loop waits behind each box until the user dismisses it.

The two kinds of box also differ in quality. ReportNotInserted puts the path and a reason in the text. e->Report() receives no path, so its message cannot say which file it is about. That is tolerable when the user has just chosen one file. In a run of twenty files, it leaves the user guessing which of them failed.

Take InsertFiles with three text files, /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, and sound set. CAudioFileReader throws a CMyException with code 8 for a file without readable sound, so the present lines open three boxes in a row, none of which is given a path. With the new lines there is one box. It starts with "Cannot insert 3 of 3 files." and then has a line for each path, with the reason "It has no readable sound."

The obvious design is to hand a list of failures down to each insert function. InsertMovieFile, InsertSoundFile and the others are public members declared in the document's header, and commands and tests call them directly with their present signatures. I don't want to change that interface for a matter of presentation. Returning more than BOOL would have the same cost.

The code already has a pattern for this situation. CAutoInsertScope changes how inserts behave while a run lasts and puts the old state back when the run ends. I follow it with CRefusedFiles, a file-local object that gathers refusals while it is in force. ReportNotInserted asks for the current one and adds to it, or shows the box when there is none. The calls in the loops therefore stay as they are.

The price is a static pointer, which is only sound if inserts run on one thread. They open message boxes and touch views, so they probably all run on the user interface thread. The destructor restores the previous pointer, so an exception that leaves the loop cannot leave gathering switched on for a later insert.

CMyException needs its own treatment, because it has only a code and inherits an empty GetErrorMessage. ReportMyException keeps calling Report when nothing is gathering, so a single file gets exactly the message it gets now. During a run it reads the code, deletes the exception and notes a reason chosen from that code. Codes 2, 3, 7 and 8 have specific sentences, and any other positive code falls back to "The file cannot be read."

One detail of Report must carry over: it shows a message only for a positive code, and it deletes the exception for every code. The gathering branch does the same, so a code of zero or below adds nothing to the list. The code has to be copied before Delete, since the exception is gone afterwards. ReportFileException already takes its text first for the same reason.

CFileException needs no new path. ReportFileException ends in ReportNotInserted, and so does the refusal of an unknown kind in InsertDroppedFiles. Once ReportNotInserted knows about gathering, those cases join the same list with their present reasons. The project insert uses these helpers too, so a damaged project among several dropped files is listed in the same way.

Gathering applies only to runs of several files. In InsertDroppedFiles the condition is files.size() > 1, the same test that turns on auto insert. In InsertFiles it is !one, which also covers an empty list, and an empty list of refusals shows nothing. If only one file of a run fails, a summary would be clumsy, so Report shows the familiar "Cannot insert" text with that path and reason.

A message box that grows with the list could become taller than the screen, with its button out of reach. I name at most ten files and close with the number left over. For twelve refusals out of fifteen files, the heading says "Cannot insert 12 of 15 files.", ten lines follow, and the last line is "... and 2 more." The heading always has the full number, so the shortening hides no failure.

The moment of the message matters as well. In InsertDroppedFiles I want it after CommitEdit or the view refresh, so that the strips are up to date while the user reads what is missing. The early return after CommitEdit is in the way, so that tail becomes an if and else with the report after both. The choice between committing and refreshing still depends on the same clip count comparison.

InsertFiles does not commit. Its caller in the insert commands follows it with EndInsertCommand, so the message there still comes before the commit, as the individual boxes do today. Report also ends the gathering before it opens the box. The box runs a message loop, and an insert started from there should not add to a list that is already on display.

Tests should pin a drop of several files in which two are of an unknown kind: one message, both paths in it, and the good clips present. A second case needs one bad file among good ones and expects the single-file text. A third should pass several unreadable sounds to InsertFiles and check that each path is named. A list of more than ten failures pins the shortening.

The single-file cases deserve a check of their own, since they must not change. A bad path given directly to InsertMovieFile or InsertSoundFile finds no gathering object, still goes through Report or the file error text, and still returns FALSE. Gathering changes only what is shown, so the return values are the same during a run. A test could also insert one bad file right after a mixed run and expect its box immediately, which would prove that the pointer is restored.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "media/AudioFileReader.h"
 #include "media/FileKinds.h"
@@ -53,9 +54,92 @@
 
 BOOL IsAbsoluteLocalPath(const CString& path) { return !path.empty() && path[0] == '/'; }
 
+void ShowNotInserted(const CString& path, const CString& reason)
+{
+    AfxMessageBox(FormatString("Cannot insert \"%s\".\n%s", path.c_str(), reason.c_str()), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How many files one message names, so that a long list still fits on the screen.
+constexpr size_t kNamedRefusals = 10;
+
+// The files of one run that cannot be inserted. While a scope made with `on` lives they are
+// gathered here, and Report shows them in one message; otherwise each is shown as it fails.
+class CRefusedFiles {
+public:
+    explicit CRefusedFiles(BOOL on) : m_pOuter(s_pCurrent)
+    {
+        if (on) s_pCurrent = this;
+    }
+    ~CRefusedFiles() { s_pCurrent = m_pOuter; }
+    CRefusedFiles(const CRefusedFiles&) = delete;
+    CRefusedFiles& operator=(const CRefusedFiles&) = delete;
+
+    // The scope that gathers now, or null.
+    static CRefusedFiles* Current() { return s_pCurrent; }
+    void Add(const CString& path, const CString& reason) { m_refusals.push_back({path, reason}); }
+
+    // Ends the gathering and shows what was refused out of `fileCount` files, if anything was.
+    void Report(size_t fileCount)
+    {
+        // The message box runs a message loop; an insert started from there reports for itself.
+        s_pCurrent = m_pOuter;
+        if (m_refusals.empty()) return;
+        if (m_refusals.size() == 1) {
+            ShowNotInserted(m_refusals[0].path, m_refusals[0].reason);
+            return;
+        }
+        std::string text =
+            FormatString("Cannot insert %d of %d files.\n", int(m_refusals.size()), int(fileCount)).c_str();
+        const size_t named = std::min(m_refusals.size(), kNamedRefusals);
+        for (size_t i = 0; i < named; ++i)
+            text += FormatString("\n\"%s\": %s", m_refusals[i].path.c_str(), m_refusals[i].reason.c_str()).c_str();
+        if (m_refusals.size() > named)
+            text += FormatString("\n... and %d more.", int(m_refusals.size() - named)).c_str();
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+
+private:
+    struct Refusal {
+        CString path;
+        CString reason;
+    };
+    std::vector<Refusal> m_refusals;
+    CRefusedFiles* m_pOuter;
+    static CRefusedFiles* s_pCurrent;
+};
+
+CRefusedFiles* CRefusedFiles::s_pCurrent = nullptr;
+
 void ReportNotInserted(const CString& path, const CString& reason)
 {
-    AfxMessageBox(FormatString("Cannot insert \"%s\".\n%s", path.c_str(), reason.c_str()), MB_OK | MB_ICONEXCLAMATION);
+    if (CRefusedFiles* refused = CRefusedFiles::Current()) refused->Add(path, reason);
+    else ShowNotInserted(path, reason);
+}
+
+// The reason listed for a CMyException code, which has no text of its own.
+const char* GetRefusalReason(LONG code)
+{
+    switch (code) {
+    case 2: return "There is not enough memory for the picture.";
+    case 3: return "The picture cannot be read.";
+    case 7: return "It has no readable movie.";
+    case 8: return "It has no readable sound.";
+    default: return "The file cannot be read.";
+    }
+}
+
+// A failure of the media code: its own message for a single file, a line of the list in a run.
+BOOL ReportMyException(const CString& path, CMyException* e)
+{
+    if (!CRefusedFiles::Current()) {
+        e->Report();
+        return FALSE;
+    }
+    const LONG code = e->m_nCode;
+    e->Delete();
+    // As in CMyException::Report, only a positive code is told to the user.
+    if (code > 0) ReportNotInserted(path, GetRefusalReason(code));
+    return FALSE;
 }
 
 // A file that cannot be read is named to the user, with the reason.
@@ -76,8 +160,7 @@
         // If the constructor throws, no clip exists yet and the document is unchanged.
         return doc.PlaceVideoClip(new Clip(path, doc.m_nFrameRate, doc.m_nDisplayMode));
     } catch (CMyException* e) {
-        e->Report();
-        return FALSE;
+        return ReportMyException(path, e);
     } catch (CFileException* e) {
         return ReportFileException(path, e);
     }
@@ -110,8 +193,7 @@
         }
         return PlaceVideoClip(picture.release());
     } catch (CMyException* e) {
-        e->Report();
-        return FALSE;
+        return ReportMyException(name, e);
     } catch (CFileException* e) {
         return ReportFileException(name, e);
     }
@@ -127,8 +209,7 @@
         // There is no picture to start with, so kNoFrame leaves the start to PlaceSoundClip.
         return PlaceSoundClip(sound.release(), kNoFrame);
     } catch (CMyException* e) {
-        e->Report();
-        return FALSE;
+        return ReportMyException(name, e);
     } catch (CFileException* e) {
         return ReportFileException(name, e);
     }
@@ -175,6 +256,8 @@
     SortFileList(files, prefs.sort, prefs.sortInvert);
     if (at) SetInsertPoint(at->x, at->y, video);
     const int clipsBefore = GetClipCount();
+    // Several files share one message about those that cannot be inserted.
+    CRefusedFiles refused(files.size() > 1);
     {
         // Several files would all aim at the same insert point, so auto insert is asked for to lay
         // them one after another. The scope closes before the insert point is reset.
@@ -201,10 +284,12 @@
     // refreshed.
     if (GetClipCount() != clipsBefore) {
         CommitEdit();
-        return;
-    }
-    UpdateAllViews(nullptr, kHintAll);
-    GetProjectServices().mainFrame->RefreshNavigator(TRUE);
+    } else {
+        UpdateAllViews(nullptr, kHintAll);
+        GetProjectServices().mainFrame->RefreshNavigator(TRUE);
+    }
+    // Last, so that the strips are up to date while the message is read.
+    refused.Report(files.size());
 }
 
 void CFrelDoc::InsertFiles(const std::vector<CString>& paths, BOOL sound, double inSeconds, double outSeconds)
@@ -217,12 +302,15 @@
     // For a single file the user's own insert settings apply; an empty or longer list asks for
     // auto insert.
     CAutoInsertScope autoInsert(!one);
+    // A single file reports its own failure; the failures of a longer list are shown together.
+    CRefusedFiles refused(!one);
     for (const CString& file : files) {
         // The marks belong to the one file chosen.
         const double in = one ? inSeconds : 0.0, out = one ? outSeconds : -1.0;
         if (sound) InsertSoundFile(file.c_str(), in, out);
         else InsertMovieFile(file.c_str(), in, out);
     }
+    refused.Report(files.size());
 }
 
 BOOL CFrelDoc::InsertCustomTransition(int commandId)
